The counter test for the forms of new and delete does more work per row than it needs. The table is built and torn down at run time, and each row is called through a type-erased wrapper while the heap counter is live. That stretch should hold as little besides the row's own new and delete as possible. Please make the table cost nothing to set up and the call to each row as direct as it can be. All eight forms, their names and alignments, and the checks on them must stay as they are.

The stretch that matters in this test is the short block in which a `testkit::HeapCounter` lives and `form.allocateAndFree()` runs. The counter counts this thread's allocations and frees while it exists, so whatever runs there is what the test measures. Today `allocateAndFree` is a `std::function<void*()>`, so each row's call first goes through the wrapper and only then reaches the lambda with the new and delete.

The wrapper brings two costs. The call checks whether the wrapper is empty and then dispatches through a stored invoker, and this happens while the counter is live. In addition, `forms` is a local array inside the test body, so its eight `std::function` objects are constructed each time the test runs and destroyed when it ends. None of that work says anything about `operator new` or `operator delete`.

None of it buys anything either. Type erasure earns its keep when a callable carries state, and every lambda in the table has an empty capture list. Each one takes no arguments and returns `static_cast<void*>(p)`, so it converts implicitly to `void* (*)()`. Changing the member of `Form` to that pointer type leaves the lambdas as they are, and the call expression in the loop keeps its spelling.

With a plain pointer, `Form` consists of a `const char*`, a `std::size_t` and a function pointer, which makes it a literal type. The conversion from a captureless lambda to a function pointer is constexpr in C++17, and the nested namespace definition in `HeapCounter.hpp` already requires that version. The table can therefore be a `constexpr` array at namespace scope, next to the `plain` and `line` constants that it uses. No setup runs when the test starts, and there is nothing to destroy at the end.

I considered making the local array `static const` and keeping `std::function`. That would avoid rebuilding the table on a repeated run, but it would add a guarded initialisation and leave the wrapper inside the counted stretch. Turning each form into a template instantiation would remove even the pointer call, but it would give up the single loop over named rows, which is what keeps the test easy to extend. A function pointer keeps that loop and removes the wrapper.

Take the row named "new". Under the present lines the loop calls the wrapper, the wrapper calls the lambda, and the lambda runs `new int(1)` and `delete p`, which the test expects to show as 1 allocation and 1 free. Under the new lines the loop calls the lambda through its pointer, and the expected counts are still 1 and 1. For "aligned new[]" the alignment is 64 in both cases, and the address modulo 64 must still be 0. The results are the same, and only the path to the lambda gets shorter.

A constant table gives the optimiser more to work with, so it is worth asking whether a new and delete pair could now be dropped altogether. Every row still passes its pointer through `kept`, which the rows already rely on to keep the allocation alive, so that protection does not depend on the wrapper. The other difference is an empty slot: `std::function` throws when it is called empty, whereas a null pointer would simply crash. All eight rows supply a lambda, so this does not arise. A later row with a capturing lambda would fail to compile, which is a useful limit, because a capture would bring state into the measurement.

The includes change along with this. `<functional>` was there for `std::function`, so it goes. `Form` and the alignment constants use `std::size_t`, which should come from its own header and not arrive by way of another one, so `<cstddef>` takes its place. The opening comment should say that the rows are held as plain function pointers in a constant table, and the comment at the counter should say why the direct call matters there.

No new case is needed, because the existing assertions already pin down what must hold: one allocation, one free, a non-null block and the right alignment for each row. The `constexpr` on the table guards the setup side, since a member that needs construction at run time would be rejected by the compiler. I do not expect a large saving in wall time from eight rows. The gain is that the measured stretch holds little more than the operations it is meant to count.

@@ -1,12 +1,14 @@
 /*
  * Runs eight forms of new and delete, single and array, throwing and nothrow, plain and 64-byte
  * aligned, and checks that the counter sees one allocation and one free for each. Every row of the
- * table carries a lambda that makes and frees one block, so one loop serves all the forms.
+ * table carries a lambda that makes and frees one block, so one loop serves all the forms. The
+ * table is a compile-time constant and holds the lambdas as plain function pointers: it needs no
+ * setup at run time, and no wrapper stands between the counter and the row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <new>
 
 #include "HeapCounter.hpp"
@@ -31,34 +33,37 @@
 struct Form {
     const char* name;
     std::size_t alignment;
-    std::function<void*()> allocateAndFree;  // returns the block it had, for its alignment
+    void* (*allocateAndFree)();  // returns the block it had, for its alignment
 };
 
 constexpr std::size_t plain = alignof(int);
 constexpr std::size_t line = alignof(CacheLine);
 
+// The lambdas capture nothing, so each one converts to a function pointer at compile time.
+constexpr Form forms[] = {
+    {"new", plain, [] { int* p = kept(new int(1)); delete p; return static_cast<void*>(p); }},
+    {"new[]", plain, [] { int* p = kept(new int[4]); delete[] p; return static_cast<void*>(p); }},
+    {"nothrow new", plain, [] { int* p = kept(new (std::nothrow) int(1)); delete p; return static_cast<void*>(p); }},
+    {"nothrow new[]", plain, [] { int* p = kept(new (std::nothrow) int[4]); delete[] p; return static_cast<void*>(p); }},
+    {"aligned new", line, [] { CacheLine* p = kept(new CacheLine); delete p; return static_cast<void*>(p); }},
+    {"aligned new[]", line, [] { CacheLine* p = kept(new CacheLine[3]); delete[] p; return static_cast<void*>(p); }},
+    {"aligned nothrow new", line,
+     [] { CacheLine* p = kept(new (std::nothrow) CacheLine); delete p; return static_cast<void*>(p); }},
+    {"aligned nothrow new[]", line,
+     [] { CacheLine* p = kept(new (std::nothrow) CacheLine[3]); delete[] p; return static_cast<void*>(p); }},
+};
+
 // A real-time path may use any form; each one must be seen, and each block freed by the
 // allocator that made it.
 TEST(HeapCounter, CountsEveryFormOfNewAndDelete) {
-    const Form forms[] = {
-        {"new", plain, [] { int* p = kept(new int(1)); delete p; return static_cast<void*>(p); }},
-        {"new[]", plain, [] { int* p = kept(new int[4]); delete[] p; return static_cast<void*>(p); }},
-        {"nothrow new", plain, [] { int* p = kept(new (std::nothrow) int(1)); delete p; return static_cast<void*>(p); }},
-        {"nothrow new[]", plain, [] { int* p = kept(new (std::nothrow) int[4]); delete[] p; return static_cast<void*>(p); }},
-        {"aligned new", line, [] { CacheLine* p = kept(new CacheLine); delete p; return static_cast<void*>(p); }},
-        {"aligned new[]", line, [] { CacheLine* p = kept(new CacheLine[3]); delete[] p; return static_cast<void*>(p); }},
-        {"aligned nothrow new", line,
-         [] { CacheLine* p = kept(new (std::nothrow) CacheLine); delete p; return static_cast<void*>(p); }},
-        {"aligned nothrow new[]", line,
-         [] { CacheLine* p = kept(new (std::nothrow) CacheLine[3]); delete[] p; return static_cast<void*>(p); }},
-    };
     for (const Form& form : forms) {
         void* block = nullptr;
         int allocations = 0;
         int frees = 0;
         {
             // The counter starts from zero for each row. Its counts are copied out before it goes,
-            // so whatever the assertions below allocate is not counted.
+            // so whatever the assertions below allocate is not counted. The row is called straight
+            // through its pointer, which keeps the counted stretch down to its own new and delete.
             testkit::HeapCounter counter;
             block = form.allocateAndFree();
             allocations = testkit::HeapCounter::allocations();
